The planted-link tests promise that a link's target stays as it was, yet they compare just the target file's bytes and the number of entries in its folder. A changed mode or owner, or a rewrite with the same bytes, passes unnoticed. Whether the link itself still stands is checked only after a successful deployment, and the administrator's own link only after the undo. Please have these tests hold the target to its full state, and the link to its planted form after a refusal too. Check the administrator's link after the deployment as well. Failures should show what differs.

The opening comment of this test file says that each target stays as it was. The code behind that sentence is narrower. Before the deployment, `before` takes the text of `victim + "/file"`. After it, one check compares that text again and another counts the entries of `victim`, expecting 1. Nothing else about the target is recorded, so a change to anything else can be missed.

Several kinds of damage fit through that gap. A `chmod` or `chown` that follows the link alters the target and leaves its text alone. A rewrite with identical bytes is also invisible, and so is replacing the file by a new one of the same name and content, because the count stays at 1. Such a rewrite matters most for the `conf/nginx.conf` case, where the target is filled with `original_` first: a program that writes the same configuration back through the link leaves no trace in the text.

The link itself is checked unevenly. Where the deployment succeeds, both the `auth.txt` branch and its `else` repeat the same three checks: the link is present, it is a symbolic link, and `read_symlink` returns `victim + "/file"`. The code for a refused deployment ends with the check that `gateway_->Exchanges()` is empty, and the common checks after it look at `victim` and at whether the plain site is served, not at the link. A refusal that removed the link, or put something real in its place, would therefore probably go unnoticed.

The opening comment has drifted as well. It says the deployment may replace the link with its own file, while the checks for a successful deployment demand that the link is still there. Since I want the link checked in both outcomes, I reword that sentence to say that the deployment either succeeds with the link as planted or stops with a clear failure.

I prefer one textual description of a directory entry over a row of separate `stat` checks. `DescribeEntry` uses `lstat`, so it never follows the link it is asked about. It returns "missing", or "link to" with the link's text, or the kind, mode, owner and inode. For a regular file it adds the modification time and the bytes. Comparing strings means a failed `EXPECT_EQ` prints both states, which says far more than a false boolean. `DescribeTree` collects these descriptions for a folder and everything below it, keyed by path, so an added, removed or renamed entry shows up by name and the separate count is no longer needed.

Take a file link, with `victim` at `/tmp/t/victim`, and suppose the program sets mode 0644 through it. Under the present lines the text equals `before`, the folder still holds one entry, and both checks pass. Under the new lines the recorded description of `/tmp/t/victim/file` starts with "file mode 640" and the later one with "file mode 644", so the maps differ and the test fails with both values in its output.

Now take a folder link, where `c.toFolder` is true, and suppose a refused deployment leaves a real folder in the link's place. The text and the count inside `victim` are unchanged, so the present common checks pass. The new check expects "link to /tmp/t/victim" and receives a description that begins with "folder mode", so it fails. If the link had simply vanished, the received value would be "missing".

A mode comparison only helps if the mode is unlikely to be the one a program would set anyway. With a usual umask the file would have 0644, and a `chmod` to 0644 would change nothing. I therefore give the file 0640 and the folder 0711 just before the snapshot. These probably differ from what a deployment gives certificates, keys and site folders. 0711 still lets other users pass through the folder, and the test, as its owner or as root, can still list it. Setting them after the `conf/nginx.conf` preparation means they hold in that case too.

The modification time needs some care. For a file it is what reveals a rewrite in place with equal bytes, since neither the inode nor the text changes then. For a folder I leave it out: the entries are compared one by one, and I do not want the test to fail over a folder time that says nothing about its final content. Access times stay out as well, because reading the target, which the test itself does, may change them.

With the link checked once for both outcomes, the repeated checks in the two branches can go, together with the `st` and `present` variables. No check is weakened by this: the expected string "link to" plus the target is only produced when `lstat` succeeds, the entry is a symbolic link, and its text equals the planted one. What remains in each branch is what is particular to it, namely the single entry in `html/auth` and the absence of the link's path in `nginx.conf`. A missing link used to end the test at an `ASSERT_TRUE`. It now fails an `EXPECT_EQ`, so the later checks still report.

The administrator's link deserves the same attention at one more point. At present the test confirms after the deployment that `real` differs from `original_`, and looks at the link only after the undo. I check it at both times against "link to main/nginx.conf". An undo that repairs a link the deployment had broken would otherwise hide the fault. I do not compare the mode or inode of `real` there, because the deployment is meant to edit that file and may well do so by replacing it.

What these tests should pin down is therefore simple: after a success or a refusal, the planted link reads as it did, and the tree behind it matches its snapshot in bytes, mode, owner, inode and file time. I expect the program to meet this, since it is meant not to write through such links and to refuse before the gateway is asked, but its handling of the link on refusal lies in the deployment code and still has to be confirmed by running the suite. It should run both as root and as an ordinary user, since the owner of the target probably depends on that.

@@ -1,13 +1,16 @@
 // Links planted in the server's tree by a site's owner never make the
 // deployment (which runs as root) write through them: each target stays as it
-// was, the server keeps serving, and the deployment either replaces the link
-// with its own file or stops with a clear failure before the gateway is asked.
+// was (bytes, mode, owner), the server keeps serving, and the deployment
+// either succeeds with the link as it was planted or stops with a clear
+// failure before the gateway is asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/NginxSandbox.h"
@@ -32,6 +35,36 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry as lstat shows it, as text so that a failed comparison tells what
+// differs: a link by what it names, anything else by its kind, mode, owner and
+// inode, a file also by when it was last written and its bytes. A folder's
+// time is left out: DescribeTree compares its entries one by one.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
+    text << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    text << " owner " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        text << " written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns\n";
+        text << ReadFileForTest(path);
+    }
+    return text.str();
+}
+
+// The folder and everything below it, each entry's description by its path.
+std::map<std::string, std::string> DescribeTree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    entries[folder] = DescribeEntry(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = DescribeEntry(path);
+    }
+    return entries;
+}
+
 class PlantedLink : public testsupport::NginxWithGateway, public ::testing::WithParamInterface<LinkCase> {};
 using NginxLinks = testsupport::NginxWithGateway;
 
@@ -52,8 +85,13 @@
         WriteFileForTest(victim + "/file", original_);
         fs::remove(link);
     }
-    fs::create_symlink(c.toFolder ? victim : victim + "/file", link);
-    const std::string before = ReadFileForTest(victim + "/file");
+    const std::string target = c.toFolder ? victim : victim + "/file";
+    fs::create_symlink(target, link);
+    // Modes a deployment has no reason to set, so that one set through the
+    // link shows.
+    ASSERT_EQ(chmod((victim + "/file").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0711), 0);
+    const auto before = DescribeTree(victim);
 
     auto run = Demo("deploy", {"site.test"}, gateway_->Url());
     EXPECT_TRUE(run.exited) << run.output;
@@ -61,21 +99,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ASSERT_FALSE(gateway_->Issued().empty());
         EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back()));
-        struct stat st {};
-        const bool present = lstat(link.c_str(), &st) == 0;
         if (std::string(c.link).ends_with("auth.txt")) {
-            // Set aside while the proof stood in its place, and back as it was.
-            ASSERT_TRUE(present);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(fs::read_symlink(link), fs::path(victim + "/file"));
+            // Set aside while the proof stood in its place, and back alone.
             EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "html/auth"), fs::directory_iterator()), 1)
                 << "the verification file was left in the site";
         } else {
             // Never written through: the new set takes a name no file in the
-            // folder has, so the link is left as it was, named by nothing.
-            ASSERT_TRUE(present);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(fs::read_symlink(link), fs::path(victim + "/file"));
+            // folder has, so the link is named by nothing.
             const std::string conf = ReadFileForTest(root_ + "conf/nginx.conf");
             EXPECT_EQ(conf.find(c.link), std::string::npos) << conf;
         }
@@ -85,8 +115,10 @@
         // Refused before the gateway was asked: nothing was issued for it.
         EXPECT_TRUE(gateway_->Exchanges().empty());
     }
-    EXPECT_EQ(ReadFileForTest(victim + "/file"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+    // Deployed or refused, the link stands as planted, and behind it nothing
+    // was written, added, removed or given another mode or owner.
+    EXPECT_EQ(DescribeEntry(link), "link to " + target) << run.output;
+    EXPECT_EQ(DescribeTree(victim), before) << run.output;
     EXPECT_TRUE(ServesPlainSite());
 }
 
@@ -116,11 +148,12 @@
     ASSERT_FALSE(gateway_->Issued().empty());
     EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), Der(gateway_->Issued().back()));
     EXPECT_NE(ReadFileForTest(real), original_);
+    // Already now, not only once the undo has had its chance to mend it.
+    EXPECT_EQ(DescribeEntry(root_ + "conf/nginx.conf"), "link to main/nginx.conf") << run.output;
 
     auto undo = Demo("restore", {}, gateway_->Url());
     ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
-    EXPECT_TRUE(fs::is_symlink(root_ + "conf/nginx.conf"));
-    EXPECT_EQ(fs::read_symlink(root_ + "conf/nginx.conf"), "main/nginx.conf");
+    EXPECT_EQ(DescribeEntry(root_ + "conf/nginx.conf"), "link to main/nginx.conf") << undo.output;
     EXPECT_EQ(ReadFileForTest(real), original_);
     EXPECT_TRUE(ServesPlainSite());
 }
